The code that stores events, rejects and counters spells out several of its rules more than once. The query for a counter's stored value stands in three places. The choice between a line's chained key and no key stands in two, and so does the widening of a first/last time span. A change to one copy can easily miss the others, and the rows would then disagree without any error. Each of these three rules should be stated in one place and used from there. Stored rows, counter values and receipts must stay exactly as they are.

Three small rules are repeated in this code. `begin` and `flush` contain the query `SELECT value FROM counters WHERE name='...'` three times in all, twice for `last_event` and once for `last_received_at`. `add_event` and `add_reject` both compute `key` with the same conditional on `upload.batch`. Lastly, `add_event` widens the `Block` with `std::min` and `std::max` in a braced assignment, and a few lines later widens the `Seen` with the same two calls written as separate statements. Nothing is wrong with the results today, but in each case the copies have to stay in step.

The counter query matters most, because `begin` and `flush` depend on each other through it. `begin` sets `m_next_event` to one more than the stored `last_event`, and `flush` subtracts the stored `last_event` again to get the amount to add. If the two reads ever differ in name or meaning, event ids and the counter drift apart. The `Statements` struct already prepares the upsert that writes this table, so the matching read belongs beside it, as a prepared statement with the name as its parameter and a small member function, `stored_counter`, around it.

The read has one detail that needs care. `Database::number` is declared to give 0 when there is no row, and a step after a fault yields no row, so `stored_counter` starts from 0 and only overwrites that when a row arrives. A prepared statement that is stepped once and then left alone would still have a row pending while `flush` writes to the same table. I therefore step until there are no more rows. The upsert on `counters` takes a conflict as an update of the existing row, so the name is almost certainly unique and the loop body runs at most once.

I consider keeping `Database::number` and building the query text from the name. That would also remove the repetition, but it assembles SQL from strings next to a struct whose purpose is to hold statements that are prepared once and rebound. Binding the name fits better, and `add_to_counter` already binds its name as a `std::string_view` in the same way.

The key needs only a free function in an unnamed namespace, because it depends on nothing but the upload and the line. `stored_key` returns an empty optional for a batch upload and the chained key cast to `int64_t` otherwise. The cast is worth having in one place, since `ChainKey` is an unsigned 64-bit type and the column receives a signed value. For a text line whose `key` is 18446744073709551615, both functions bind -1 today, and both still bind -1 afterwards. For the same line in a batch they bind null before and after.

For the spans, `Block` and `Seen` are private nested types of `SqliteWriting`, so a free function cannot name them. A function template can deduce them, however, and both have `first` and `last` members of type `Seconds`. `widen` therefore takes any such span and a time. A common base struct would be the alternative, but it would mean changing the class declaration, which is more than this needs. The receipt time of a block stays outside `widen`, because a `Seen` has no such member and only the minimum is wanted there.

As an example, take a block that holds first 100, last 200 and received 5000, and an event logged at 250 in an upload received at 4000. The present braced assignment gives 100, 250 and 4000. With `widen` followed by the minimum on `received`, the block also ends at 100, 250 and 4000. A newly inserted block starts from `fresh`, whose `first` and `last` are both `event.logged_at`, so widening it by that same time changes nothing, just as today.

The `Seen` entry also has a version that follows the latest `logged_at`, with a tie going to the newer event. I keep that comparison ahead of the widening, so it still looks at the old `last`, as the comment's reference to the upsert suggests. With `last` at 200, an event at 200 replaces the version and an event at 150 does not, and both outcomes are the same as now.

In `flush` the arithmetic stays as it is and only the source of the stored value changes. With 1000 stored under `last_event` and a next id of 1051, the amount is 1051 - 1 - 1000, which is 50 under both forms. With 500 stored under `last_received_at` and 800 taken, it is 300. Retention and deletion in `keeping.cpp` call `add_to_counter` with negative amounts and rely on `commit`, and neither of these functions changes its signature or its effect.

Tests should pin the stored results rather than the helpers. One useful case writes two groups and checks that event ids run on and that `last_event` equals the highest id. Another writes a text and a batch that each contain an event and a reject, and checks that only the text's rows have a key. A third sends events out of time order, including a tie, and checks the block's span and the installation's version.

@@ -17,10 +17,28 @@
 
 namespace store::sqlite {
 
+namespace {
+
+// The key that an event or reject row gets: a text's line has its chained key, a batch's line none.
+std::optional<int64_t> stored_key(const Upload& upload, const Line& line)
+{
+    return upload.batch ? std::nullopt : std::optional(static_cast<int64_t>(line.key));
+}
+
+// Makes a span of times reach to this one as well, the same way the upserts below do.
+template <class Span>
+void widen(Span& span, Seconds at)
+{
+    span.first = std::min(span.first, at);
+    span.last = std::max(span.last, at);
+}
+
+} // namespace
+
 struct SqliteWriting::Statements
 {
     // Prepared once for the connection and rebound for each row.
-    Statement data_version, add_upload, add_event, add_reject, add_block, add_seen, add_to_counter;
+    Statement data_version, add_upload, add_event, add_reject, add_block, add_seen, add_to_counter, find_counter;
 
     // The upserts only widen what is stored. A block keeps the earliest first and received and the
     // latest last. An installation keeps its earliest first_seen, and its version follows the
@@ -44,8 +62,20 @@
               "version=CASE WHEN excluded.last_seen>=last_seen THEN excluded.version ELSE version END, "
               "last_seen=max(last_seen, excluded.last_seen)"),
           add_to_counter(database, "INSERT INTO counters(name, value) VALUES(?, ?) ON CONFLICT DO UPDATE "
-                                   "SET value=value+excluded.value")
+                                   "SET value=value+excluded.value"),
+          find_counter(database, "SELECT value FROM counters WHERE name=?")
     {}
+
+    // The value that the counters table holds; 0 when it has no such row. Stepping to the end
+    // leaves no row pending while the table is written.
+    int64_t stored_counter(std::string_view name)
+    {
+        int64_t value = 0;
+        find_counter.with(name);
+        while (find_counter.step())
+            value = find_counter.integer(0);
+        return value;
+    }
 };
 
 // The order matters: Rollups is built on the Dictionary, and Batches on the Rollups. The database
@@ -83,7 +113,7 @@
     m_spRollups->trim();
     // After forgetting, the next id is read back from the last_event counter.
     if (m_next_event == 0)
-        m_next_event = 1 + m_database.number("SELECT value FROM counters WHERE name='last_event'");
+        m_next_event = 1 + m_spStatements->stored_counter("last_event");
     return m_database.ok();
 }
 
@@ -211,7 +241,7 @@
     int64_t installation = m_spDictionary->installation(event.installation), id = m_next_event++;
     // A batch's bytes go with its upload row; a text's line carries its key instead.
     auto batch = upload.batch ? std::optional(std::span<const unsigned char>(*upload.batch)) : std::nullopt;
-    auto key = upload.batch ? std::nullopt : std::optional(static_cast<int64_t>(line.key));
+    auto key = stored_key(upload, line);
     if (m_upload == 0) {
         m_spStatements->add_upload.with(upload.received_at, batch).run();
         m_upload = sqlite3_last_insert_rowid(m_database.handle());
@@ -225,16 +255,15 @@
     // With 12 bits, ids 4096..8191 share block 1. The in-memory span widens the same way the
     // upsert in flush does.
     Block& block = m_blocks.try_emplace(id >> g_block_bits, fresh).first->second;
-    block = {std::min(block.first, fresh.first), std::max(block.last, fresh.last),
-             std::min(block.received, fresh.received)};
+    widen(block, event.logged_at);
+    block.received = std::min(block.received, upload.received_at);
     Seen first{event.logged_at, event.logged_at, kind.version};
     Seen& seen = m_seen.try_emplace({installation, kind.application}, first).first->second;
     // The version follows the latest logged_at, with a tie going to the newer event, as in the
     // add_seen upsert.
     if (event.logged_at >= seen.last)
         seen.version = kind.version;
-    seen.first = std::min(seen.first, event.logged_at);
-    seen.last = std::max(seen.last, event.logged_at);
+    widen(seen, event.logged_at);
 }
 
 void SqliteWriting::add_reject(const Upload& upload, const Line& line, uint32_t number)
@@ -242,7 +271,7 @@
     const Reject& reject = upload.rejects[line.index];
     // A reject is filed under the upload's sender.
     int64_t installation = m_spDictionary->installation(upload.sender);
-    auto key = upload.batch ? std::nullopt : std::optional(static_cast<int64_t>(line.key));
+    auto key = stored_key(upload, line);
     m_spStatements->add_reject.with(upload.received_at, installation, int64_t(number), key, reject.reason, reject.text)
         .run();
     // received_at is in milliseconds, and the rollup hour is taken from seconds.
@@ -261,10 +290,9 @@
     // The counters table adds what it is given, so the difference from the stored value is
     // written. With 1000 stored and a next id of 1051, 50 is added, leaving 1050. When no event
     // was taken, the difference is 0.
-    m_counters["last_event"] =
-        m_next_event - 1 - m_database.number("SELECT value FROM counters WHERE name='last_event'");
+    m_counters["last_event"] = m_next_event - 1 - m_spStatements->stored_counter("last_event");
     // The time works the same way: with 500 stored and 800 taken, 300 is added.
-    m_counters["last_received_at"] -= m_database.number("SELECT value FROM counters WHERE name='last_received_at'");
+    m_counters["last_received_at"] -= m_spStatements->stored_counter("last_received_at");
     for (const auto& [name, amount] : m_counters)
         add_to_counter(name.c_str(), amount);
     m_blocks.clear();
